After a redo that skips rooms because another PC holds them, the closing message tells the user to run 「消込実行」 again later. That run does not cancel the receipts of failed debits, so a user who follows the advice leaves them standing. After a redo, the message should send the user back to 「消込やり直し」. The message after an ordinary posting run should stay as it is.

When a run leaves rooms behind, the closing message gets a heading and then one line for each entry of `poster.m_arrSkipped`. The heading is a fixed text that ends with 後でもう一度「消込実行」を行ってください, and nothing in that block looks at which kind of run has just ended. `Run` serves both buttons through `bRedo`, so a redo gives the advice that was written for posting.

The two runs do different work, so the advice matters. `CResultPoster::Post` enters the records not yet posted. `Redo` compares the file with the ledgers as they stand: it cancels the receipts a failed debit left, and it posts successful records that have no receipt. If a redo has to skip a tenancy whose receipt should be cancelled, a later 「消込実行」 does not cancel it. The same goes for a record already flagged as posted whose receipt is missing, because `Post` passes over it. The user does what the message says and the ledger stays wrong.

I move the heading and the room lines into a small helper, `AddSkipped`, which takes the rooms, `bRedo` and the array of lines to tell. The first sentence, that the rooms are in use on another PC, is the same for both runs, so only the second sentence depends on `bRedo`. Choosing the text inside the existing block would also work, but `Run` already handles several parts of the closing message, and the helper keeps the two pieces of advice next to each other with the reason for the difference. Changing `Post` so that it finishes a redo's work would be the wrong remedy, because it would blur two operations that are separate on purpose.

Take a redo that skips one room, Aビル 101号室（名義）. At present the heading ends with 後でもう一度「消込実行」を行ってください。 and the room follows on its own line, indented by one full-width space. With the helper, the heading ends with 後でもう一度「消込やり直し」を行ってください。 and the room line is the same. If an ordinary posting run skips that room, both lines come out exactly as they do now. If no room is skipped, the helper returns before adding anything, just as the present size check does, so the number of lines in `arrTold` is unaffected. That count matters because `Tell` picks the warning icon when there is more than one line.

A test should hold one tenancy locked, run the redo, and check that the closing message names 「消込やり直し」 and not 「消込実行」 in its advice. A second case should do the same for posting and expect today's wording, and a third should check that a redo without skips adds no heading. The redo button's caption is probably 消込やり直し, but that still has to be checked against the dialog resource, since the advice only helps if the user can find a button with that name.

@@ -103,6 +103,22 @@
         strText += strLine;
     }
     AfxMessageBox(strText, MB_OK | (bWarn ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+}
+
+// The skipped rooms under a heading that names the run to repeat. A post passes over the records
+// already posted and cancels no receipt, so what a redo left undone takes another redo.
+void AddSkipped(const CStringArray& arrRooms, BOOL bRedo, CStringArray& arrTold) {
+    if (arrRooms.GetSize() == 0)
+        return;
+    CString strHeading = "次の部屋は他のパソコンで使用中のため消し込みませんでした。";
+    // The runs are called here what the summary line calls them.
+    if (bRedo)
+        strHeading += "後でもう一度「消込やり直し」を行ってください。";
+    else
+        strHeading += "後でもう一度「消込実行」を行ってください。";
+    arrTold.Add(strHeading);
+    for (INT_PTR i = 0; i < arrRooms.GetSize(); ++i)
+        arrTold.Add("　" + arrRooms[i]);
 }
 
 } // namespace
@@ -290,12 +306,7 @@
     // The summary is added in every run, so the closing box appears even when the poster said
     // nothing.
     arrTold.Add(strSummary);
-    if (poster.m_arrSkipped.GetSize() > 0) {
-        arrTold.Add("次の部屋は他のパソコンで使用中のため消し込みませんでした。"
-                    "後でもう一度「消込実行」を行ってください。");
-        for (INT_PTR i = 0; i < poster.m_arrSkipped.GetSize(); ++i)
-            arrTold.Add("　" + poster.m_arrSkipped[i]);
-    }
+    AddSkipped(poster.m_arrSkipped, bRedo, arrTold);
     if (poster.m_arrEntered.GetSize() > 0) {
         // A whole file read twice names thousands: the box names the first ones and counts
         // the rest.
